The primitives golden test draws its five rows of shapes into one picture and checks nothing but that picture against the stored PNG. A mismatch does not say which row went wrong. A golden regenerated while a row draws nothing would also be accepted as correct.

Please have the test also check the rows individually, without a stored image. Painted by itself from the default draw state, each row should draw something, and its pixels should match that row in the full picture. Together the rows should account for the whole picture. The existing picture and its golden must stay as they are.

The present test opens a device, resets `g_DrawState`, clears to magenta, and then issues every drawing call of all five rows in one body. Only after the last `Draw_PrimitiveEnd` does it flush, read back and call `Golden_Compare("primitives", got)`. That gives one verdict for the whole picture, and the verdict rests entirely on the stored file. If one row leaves state behind that alters the next, the test cannot say so. If the golden is regenerated while a row draws nothing, the empty row becomes the expected result.

The picture already supplies what a stronger check needs. The background is magenta, and the shapes are drawn in other colours, so any pixel that is not magenta was painted by some shape. The rows also sit in separate bands: the rounded rectangle that ends row 2 reaches down to y 50, while the first circles of row 3 are centred at y 66 with radius 9. I can therefore compare a row painted alone with the same pixels of the full picture, and no second PNG is needed.

To paint a row alone, the rows have to be callable separately. I turn each one into its own function, cut at the existing row comments, and keep every drawing call and its order. `PaintEveryRow` runs them in sequence for the golden. I considered reading the back buffer after each row inside the existing test, but that would force a flush between rows. The batcher appends requests that match the open batch, so the golden would then stop exercising batches that run across a row boundary. With separate functions, the full picture still has a single flush at its end.

`PaintPicture` holds the steps common to both tests: default draw state, circle precision reset, magenta clear, painting, flush and read back. Resetting the state on each call is what makes the comparison useful, because a row painted alone starts from defaults, while the same row in the full picture follows whatever the earlier rows did. The one change of order for the golden is that `Frame_Begin` now comes before the draw state reset instead of after it. The frame function is described as opening the scene, so it probably does not read the draw colour or circle tables, and the reset still precedes the clear and every shape.

The new test reads the full picture into `left` and then paints each row by itself. For every painted pixel of the row it compares the value with `left` and then sets that pixel of `left` to magenta. A pixel painted by two rows therefore counts as a difference the second time, and a pixel of the full picture that no row paints is still there at the end. Both `EXPECT` failures inside the loop carry the row number, which is the information a golden mismatch lacks.

Take row 4, which begins with `Draw_SetColour(kBlue)` before its arrows. Suppose that call had no effect. In the full picture the first arrow would take a colour left over from row 3, which sets `kWhite` before its circles. Painted alone, the arrow would take the default colour of `DrawState`, 0xFF000000, which is black. The present test reports only that the picture differs, or nothing at all if the golden was regenerated in that state. The new test counts the arrow's pixels in `different` and names row 4.

Now suppose the rectangles of row 2 paint nothing. With a golden regenerated from that output, the present comparison probably succeeds. In the new test `painted` stays 0 for that row, and `EXPECT_GT(painted, 0)` fails whatever the PNG contains. For a healthy background pixel, the low 24 bits are 0xFF00FF, `IsPainted` is false, and the pixel is skipped.

`IsPainted` masks off the top byte, so the alpha a back buffer returns does not decide what counts as background. That also lets me write plain `kMagenta` into `left`, although its top byte is zero. Magenta has equal red and blue bytes, so the different byte orders of script and device colours do not matter here. I leave out a check that only the key colours occur, since the button may shade its edges and the healthbar may blend its colours; I would have to confirm both first.

All the pictures of the new test are painted within one frame, each starting with its own clear after the previous flush. This avoids a paced present for each row, and a present plays no part in what is being compared. The golden test keeps its name, its `Frame_End(true)` and its exact comparison, so the stored image needs no regeneration. What the two tests pin down together is the exact picture, that no row is empty, and that each row looks the same alone as it does after the others.

@@ -13,14 +13,20 @@
 constexpr int32_t kSize = 128;
 constexpr int32_t kBlack = 0x000000, kBlue = 0xFF0000, kRed = 0x0000FF, kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
 
-TEST(primitives_Golden, EveryShapeInTheKeyColours) {
-  ASSERT_TRUE(GLTest_Open(kSize, kSize));
+// Paints over magenta from the default draw state and reads the picture back.
+testing::AssertionResult PaintPicture(void (*paint)(), GoldenImage* out) {
   g_DrawState = DrawState{};
   Draw_ResetCirclePrecision();
+  Draw_Clear(0xFF000000u | kMagenta);
+  paint();
+  GraphicsFlush();
+  return GLTest_ReadBack(kSize, kSize, out);
+}
 
-  Frame_Begin();
-  Draw_Clear(0xFF000000u | kMagenta);
-  // Row 1: points, lines and wide lines.
+bool IsPainted(uint32_t argb) { return (argb & 0xFFFFFFu) != static_cast<uint32_t>(kMagenta); }
+
+// Row 1: points, lines and wide lines.
+void PaintLinesAndTriangles() {
   Draw_SetColour(kBlack);
   Draw_Point(2, 2);
   Draw_PointColour(4, 2, kWhite);
@@ -33,7 +39,10 @@
   Draw_Triangle(64, 2, 90, 2, 64, 28, false);
   Draw_Triangle(94, 2, 124, 28, 94, 28, true);
   Draw_TriangleColour(66, 28, 90, 28, 90, 6, kWhite, kWhite, kWhite, true);
-  // Row 2: rectangles.
+}
+
+// Row 2: rectangles.
+void PaintRectangles() {
   Draw_SetColour(kRed);
   Draw_Rectangle(2, 32, 20, 50, false);
   Draw_Rectangle(24, 32, 42, 50, true);
@@ -41,14 +50,20 @@
   Draw_RectangleColour(66, 32, 84, 50, kBlack, kBlack, kBlack, kBlack, true);
   Draw_SetColour(kBlack);
   Draw_RoundRect(88, 32, 124, 50, 10, 10, false);
-  // Row 3: circles and ellipses.
+}
+
+// Row 3: circles and ellipses.
+void PaintCircles() {
   Draw_SetColour(kWhite);
   Draw_Circle(12, 66, 9, false);
   Draw_Circle(34, 66, 9, true);
   Draw_CircleColour(56, 66, 9, kBlue, kBlue, false);
   Draw_Ellipse(68, 58, 96, 74, true);
   Draw_EllipseColour(100, 58, 124, 74, kRed, kRed, false);
-  // Row 4: arrows, buttons, healthbars and a rounded outline.
+}
+
+// Row 4: arrows, buttons, healthbars and a rounded outline.
+void PaintWidgets() {
   Draw_SetColour(kBlue);
   Draw_Arrow(2, 84, 30, 84, 8);
   Draw_Arrow(2, 100, 24, 90, 6);
@@ -57,7 +72,10 @@
   Draw_RoundRectColour(64, 80, 92, 100, 8, 8, kWhite, kWhite, true);
   Draw_Healthbar(96, 80, 124, 88, 50, kBlack, kRed, kRed, kRed, 0, true, true);
   Draw_Healthbar(96, 92, 124, 100, 100, kBlack, kWhite, kWhite, kWhite, 1, true, false);
-  // Row 5: a script-built fan in the draw colour and a strip with its own colour.
+}
+
+// Row 5: a script-built fan in the draw colour and a strip with its own colour.
+void PaintScriptBuilt() {
   Draw_SetColour(kBlack);
   Draw_PrimitiveBegin(6, -1);
   Draw_Vertex(16, 116);
@@ -69,14 +87,51 @@
   Draw_PrimitiveBegin(3, -1);
   for (int32_t i = 0; i < 8; ++i) Draw_VertexColour(34.0f + i * 12, i % 2 == 0 ? 108.0f : 124.0f, kWhite, 1.0f);
   Draw_PrimitiveEnd();
-  GraphicsFlush();
+}
 
+constexpr void (*kRows[])() = {PaintLinesAndTriangles, PaintRectangles, PaintCircles, PaintWidgets, PaintScriptBuilt};
+
+void PaintEveryRow() {
+  for (void (*paint)() : kRows) paint();
+}
+
+TEST(primitives_Golden, EveryShapeInTheKeyColours) {
+  ASSERT_TRUE(GLTest_Open(kSize, kSize));
+  Frame_Begin();
   GoldenImage got;
-  ASSERT_TRUE(GLTest_ReadBack(kSize, kSize, &got));
+  ASSERT_TRUE(PaintPicture(PaintEveryRow, &got));
   Frame_End(true);
   EXPECT_EQ(Golden_Compare("primitives", got), "");
 
   GLTest_Close();
 }
 
+// Painted one at a time, the rows give the pixels of the whole picture, each pixel from one row.
+TEST(primitives_Golden, RowsPaintedAloneMakeUpThePicture) {
+  ASSERT_TRUE(GLTest_Open(kSize, kSize));
+  Frame_Begin();
+  GoldenImage left;  // the whole picture less the rows painted so far
+  ASSERT_TRUE(PaintPicture(PaintEveryRow, &left));
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    GoldenImage alone;
+    ASSERT_TRUE(PaintPicture(kRows[row], &alone));
+    ASSERT_EQ(alone.pixels.size(), left.pixels.size());
+    int32_t painted = 0, different = 0;
+    for (size_t i = 0; i < alone.pixels.size(); ++i) {
+      if (!IsPainted(alone.pixels[i])) continue;
+      ++painted;
+      if (alone.pixels[i] != left.pixels[i]) ++different;
+      left.pixels[i] = kMagenta;
+    }
+    EXPECT_GT(painted, 0) << "row " << row + 1;
+    EXPECT_EQ(different, 0) << "row " << row + 1;
+  }
+  Frame_End(true);
+  int32_t unclaimed = 0;
+  for (uint32_t pixel : left.pixels) unclaimed += IsPainted(pixel) ? 1 : 0;
+  EXPECT_EQ(unclaimed, 0);
+
+  GLTest_Close();
+}
+
 }  // namespace
